A schedule whose value, life, annual charge or disposal date changes partway loses its compact storage from that row on. The same happens when the first row opens with depreciation already accumulated. Every later row is then checked against the first row's terms, fails, and is kept as a full copy. We want the rows that follow such a break to be stored compactly again, as long as they are consistent with the row where the break happens. Each row must still read back exactly as appended, including rows with extreme amounts.

Today `Fits` compares every row with `terms_`, `value_` and `firstYear_`, and `Append` sets these three only when the index is 0. A row that fails goes into `wholeRows_` as a complete copy of its figures and working. Only one thing carries over from that row to the later ones, namely its Accumulate, which `Append` stores in `accumulate_` and from which `At` restarts its sum. The terms, the value and the year count stay those of the first row, so a lasting change makes all the rows after it fail as well.

Take a value of 1000.00 with an annual charge of 100.00, where the third row switches to an annual charge of 200.00. That row has B/F 800.00, Accumulate 400.00 and C/F 600.00, and it is rightly kept whole. The fourth row has B/F 600.00, Accumulate 600.00 and C/F 400.00, which follows perfectly from the third. Under the present lines it is kept whole too, because its annual charge of 200.00 is compared with 100.00. With the new lines it is compared with the third row's terms, the value is 600.00 + 400.00 = 1000.00, and the expected B/F is 1000.00 - 400.00 = 600.00, so it packs.

An opening Accumulate shows the same weakness through the value. Suppose the first row has B/F 800.00, Depreciation 100.00, Accumulate 300.00 and C/F 700.00. `value_` becomes 800.00, the row itself does not fit, and the next row is expected to have B/F 800.00 - 300.00 = 500.00 although it really has 700.00. If the value is taken from the whole row instead, it is 700.00 + 300.00 = 1000.00, and the expected B/F is the right 700.00.

The whole row already holds everything that the later rows need, so I let the last whole row serve as their basis: its working gives the terms, its C/F plus its Accumulate gives the value, and its year less its index gives the first year. Overwriting `terms_` and the other members in `Append` would be shorter, but `At` still needs the first row's terms for the rows before the break. Deriving the basis from `wholeRows_` needs no new member, and `Fits` and `At` can share one helper. That sharing matters, because a packed row reads back exactly only if both work from the same basis.

`Append` needs a matching change where it decides whether to keep a Depreciation apart. It compares with `terms_.annual`, which is wrong once the basis can move. After the switch to 200.00, a row with a Depreciation of 100.00 would leave no entry, and `At` would then fill in 200.00. Comparing with `working.annual` is safe, since `Fits` has just found it equal to the annual charge of the basis.

Adding C/F and Accumulate can overflow for an extreme row, and the addition in `Amount` throws in that case. I therefore use `Sum` and fall back on the first row's value if it reports an overflow. The fallback need not describe the extreme row well, because `Fits` still checks the next row against it and keeps that row whole if it disagrees. The comment on `Sum` has to mention this second use.

There is a cost. After a single stray row with different terms, a row that returns to the old terms packs today, whereas it will now be kept whole once before packing resumes. That is one extra copy per stray row, against a copy of every row after a lasting change. Trying both bases would avoid it, but each packed row would then have to record which basis it used, and its form, flags, Day and divisor code already take all 16 bits.

The existing tests append odd and extreme rows among ordinary ones, and those must read back unchanged. A new test should append a schedule with a change of terms in the middle, including a later Depreciation equal to the old annual charge, and compare every row with what was appended. It should do the same for a first row with an opening Accumulate. `Count` and `At` do not reveal how a row is stored, so the saving itself has to be checked by reasoning or in a debugger.

@@ -48,7 +48,8 @@
   return form == ChargeForm::ByDays ? days : 0;
 }
 
-// False means the sum overflowed and must not be used; Fits then fails and the row is kept whole.
+// False means the sum overflowed and must not be used: Fits then fails and the row is kept whole,
+// and BasisAfter falls back on the first row's value.
 bool Sum(std::int64_t left, std::int64_t right, std::int64_t& sum) {
   return !__builtin_add_overflow(left, right, &sum);
 }
@@ -72,6 +73,24 @@
       kept.begin(), kept.end(), row,
       [](const std::pair<int, Value>& entry, int wanted) { return entry.first < wanted; });
   return found != kept.end() && found->first == row ? &found->second : nullptr;
+}
+
+// What packed rows are checked against and worked out from: the first row's terms, or those of
+// the last row kept whole before them.
+struct Basis {
+  RowWorking terms;
+  Amount value;
+  int firstYear = 0;  // the year of index 0, counted back from the row the basis comes from
+};
+
+// The basis for the rows after `whole`, which is kept at index `row`.
+Basis BasisAfter(int row, const WorkedRow& whole, Amount firstValue) {
+  // With this value, the next row's B/F is the whole row's C/F.
+  std::int64_t value = 0;
+  if (!Sum(whole.figures.carriedForward.Cents(), whole.figures.accumulate.Cents(), value)) {
+    value = firstValue.Cents();
+  }
+  return {whole.working, Amount::FromCents(value), whole.figures.year - row};
 }
 
 }  // namespace
@@ -99,17 +118,21 @@
   std::int64_t broughtForward = 0;
   std::int64_t accumulate = 0;
   std::int64_t carriedForward = 0;
-  return working.value == terms_.value && working.residual == terms_.residual &&
-         working.annual == terms_.annual && working.life == terms_.life &&
-         working.disposalDate == terms_.disposalDate && figures.year == firstYear_ + Count() &&
+  const Basis basis =
+      wholeRows_.empty() ? Basis{terms_, value_, firstYear_}
+                         : BasisAfter(wholeRows_.back().first, wholeRows_.back().second, value_);
+  return working.value == basis.terms.value && working.residual == basis.terms.residual &&
+         working.annual == basis.terms.annual && working.life == basis.terms.life &&
+         working.disposalDate == basis.terms.disposalDate &&
+         figures.year == basis.firstYear + Count() &&
          figures.days >= 0 && figures.days <= kMostDays &&
          DenominatorCode(working.denominator) != kNoDenominator &&
          // B/F, Accumulate and C/F as the calculation works them out.
-         Difference(value_.Cents(), accumulate_.Cents(), broughtForward) &&
+         Difference(basis.value.Cents(), accumulate_.Cents(), broughtForward) &&
          broughtForward == figures.broughtForward.Cents() &&
          Sum(accumulate_.Cents(), figures.depreciation.Cents(), accumulate) &&
          accumulate == figures.accumulate.Cents() &&
-         Difference(value_.Cents(), accumulate, carriedForward) &&
+         Difference(basis.value.Cents(), accumulate, carriedForward) &&
          carriedForward == figures.carriedForward.Cents() &&
          (working.capped || working.charge == figures.depreciation);
 }
@@ -117,7 +140,7 @@
 void CompactFigures::Append(const RowFigures& figures, const RowWorking& working) {
   const int index = Count();
   // The terms are set before Fits compares against them. The first row's B/F serves as the value
-  // for the whole schedule.
+  // until a row is kept whole; later rows then go by that row.
   if (index == 0) {
     terms_ = working;
     value_ = figures.broughtForward;
@@ -139,7 +162,8 @@
       static_cast<unsigned>(figures.days) | (static_cast<unsigned>(working.form) << kFormShift) |
       (working.capped ? kCapped : 0U) | (working.disposed ? kDisposed : 0U) |
       (DenominatorCode(working.denominator) << kDenominatorShift)));
-  if (figures.depreciation != terms_.annual)
+  // Fits found this annual charge equal to the one At fills in.
+  if (figures.depreciation != working.annual)
     depreciations_.emplace_back(index, figures.depreciation);
   if (working.numerator != UsualNumerator(working.form, figures.days)) {
     numerators_.emplace_back(index, working.numerator);
@@ -158,32 +182,35 @@
   // The Accumulate before the row: the Depreciations summed from the first row, or from the
   // Accumulate of the last row kept whole.
   Amount accumulate;
+  Basis basis{terms_, value_, firstYear_};
   std::size_t nextDepreciation = 0;
   for (int row = 0; row < index; ++row) {
     const std::uint16_t earlier = rows_[static_cast<std::size_t>(row)];
     const Amount* kept = KeptFor(depreciations_, nextDepreciation, row);
     if (((earlier >> kFormShift) & kFormMask) == kWholeForm) {
       // Replaces the sum instead of adding to it, as a whole row's figures need not follow from
-      // the rows before.
-      accumulate = Lookup(wholeRows_, row)->figures.accumulate;
+      // the rows before. The rows after it go by its terms, as they did in Fits.
+      const WorkedRow& whole = *Lookup(wholeRows_, row);
+      accumulate = whole.figures.accumulate;
+      basis = BasisAfter(row, whole, value_);
     } else {
-      accumulate += kept != nullptr ? *kept : terms_.annual;
+      accumulate += kept != nullptr ? *kept : basis.terms.annual;
     }
   }
   // Carries on with the loop's cursor, which has passed the entries of all earlier rows.
   const Amount* keptDepreciation = KeptFor(depreciations_, nextDepreciation, index);
 
-  // The copy brings value, residual, annual charge, life and disposal date; the first row's own
-  // form, flags, divisor, numerator and charge come along and are overwritten below.
-  WorkedRow worked{{}, terms_};
+  // The copy brings value, residual, annual charge, life and disposal date; the form, flags,
+  // divisor, numerator and charge of the row they come from are overwritten below.
+  WorkedRow worked{{}, basis.terms};
   RowFigures& figures = worked.figures;
   // The narrowing loses nothing, because Fits found this sum equal to the year appended.
-  figures.year = static_cast<std::int16_t>(firstYear_ + index);
+  figures.year = static_cast<std::int16_t>(basis.firstYear + index);
   figures.days = bits & kMostDays;
-  figures.depreciation = keptDepreciation != nullptr ? *keptDepreciation : terms_.annual;
-  figures.broughtForward = value_ - accumulate;
+  figures.depreciation = keptDepreciation != nullptr ? *keptDepreciation : basis.terms.annual;
+  figures.broughtForward = basis.value - accumulate;
   figures.accumulate = accumulate + figures.depreciation;
-  figures.carriedForward = value_ - figures.accumulate;
+  figures.carriedForward = basis.value - figures.accumulate;
   RowWorking& working = worked.working;
   working.form = static_cast<ChargeForm>((bits >> kFormShift) & kFormMask);
   working.capped = (bits & kCapped) != 0;
